When a log is replayed with `neutralise`, each LOG_CHECKPOINT becomes a LOG_COMMIT on disk as soon as the replay meets it. If the replay then stops, for example because the image refuses a later LOG_SIZE, the call fails but the log has already lost its acknowledgement of the chk file. A second attempt with a larger limit may no longer accept that file.

A replay that stops before the end of the log should leave the log as it was. A complete replay should still neutralise every LOG_CHECKPOINT. A failed rewrite may be reported after the image is complete.

The replay loop in `_LumLogApply` does two jobs in one pass. It applies records to the image, and with `neutralise` it also calls `_LumPwrite` to turn each LOG_CHECKPOINT into a LOG_COMMIT at the moment it reaches that record. The first job changes memory that a failed open probably throws away. The second changes the file, and nothing undoes it.

The loop can still fail after such a write. A later record can be implausible or cut short, `_LumImageSetSize` can refuse a later LOG_SIZE, and the final `reader.AtEnd()` test can fail. In each case the caller gets an error code, while the checkpoints met so far have already become commits.

This matters because a chk file counts in recovery only when the log of its parity, of the same generation, acknowledged it. The refused size is the most plausible case, since it depends on the limit the host passes and not on damage. A host that opens with too small a limit gets -402 and naturally tries again with a larger one. By then the acknowledgement may be gone, and recovery may have no chk file left to start from.

Take a log with a LOG_SIZE at offset 32, a LOG_CHECKPOINT at 44, a LOG_COMMIT at 56, a LOG_SIZE above the soft limit at 68 and a LOG_COMMIT at 80. Today the replay writes the value 3 over the 2 at offset 44, then reaches offset 68 and returns -402. A new scan of that file finds no LOG_CHECKPOINT, so `checkpoint_position` is `kNoCheckpoint`. With the rewriting postponed, the call still returns -402, but offset 44 still holds 2 and a new scan reports `checkpoint_position` 44.

So the disk should change only once the loop has ended and `reader.AtEnd()` holds. The replay therefore has to remember where the checkpoints are. Collecting every offset in a growing container would work, but the number of checkpoints is whatever the file holds, and it would bring an allocation that can fail into a function that needs none today. A fixed array would need a rule for what happens when it is full.

Two offsets are enough. `CheckpointSpan` keeps the head of the first LOG_CHECKPOINT and the offset behind the head of the last one. After a complete replay, `NeutraliseCheckpoints` walks just that stretch and rewrites the checkpoints it finds. If the log above ended with an acceptable size, the span would be 44 to 56, so the second walk would read 12 bytes and write 4. With checkpoints at 44 and 100, the span would be 44 to 112, and one read of 68 bytes would cover both.

The cost appears when two checkpoints lie far apart, because the records between them are read a second time. I accept that: it happens only with `neutralise`, and the walk uses the caller's buffer, which the replay no longer needs by then. A log without a LOG_CHECKPOINT has an empty span, and so does any replay without `neutralise`, so neither reads anything more.

The walk needs a `LogReader` that starts somewhere other than offset 32. I give the constructor a `begin` argument behind `end`, with `file_header::kSize` as its default, so the scan and the replay construct their readers as before. `position_` is then set by the constructor and loses its own initialiser. The first checkpoint's head is a valid start because the replay has just found a record boundary there.

The second walk reads the file again, so it should not take the content on trust. It rejects a length above `kMaxPayload` before it computes the record's size, then asks `Hold` for the whole record and fails if the record is not there. It does not repeat the image-size test, because it copies nothing into the image and the used size at the end of the replay need not be the size that held at an earlier record. It also has to end exactly at the end of the span, or the call returns -19.

The rewriting itself can still fail partway, and then some checkpoints may already be commits. Because the walk goes forward, the last LOG_CHECKPOINT is the last one rewritten, and that is the one `checkpoint_position` refers to when a LOG_COMMIT follows it. The promise is thus about a replay that stops early, not about a write error during the rewriting, and the comments say so.

Callers see two smaller differences. A failed `_LumPwrite` still gives -19, but only after all records are in the image, where today the replay stops at that record. If a log has both an unwritable checkpoint and a later size that the image refuses, the code of the refused size is returned, because the write is never tried. Recovery may also replay two logs in turn, and a failure in the second does not restore the first. That order belongs to the caller, and whether it matters there still has to be checked.

Tests should pin down the file's bytes as well as the result code. A log like the one above, replayed with `neutralise` under a limit that is too small, should return -402 and be unchanged byte for byte. The same log under a sufficient limit should return 0 and differ only at offset 44, where 2 becomes 3. A third case should have two checkpoints with more than one block of data between them, so that the second walk crosses a block boundary and both are still rewritten.

@@ -11,6 +11,12 @@
 // its last LOG_COMMIT before that. The replay applies only what a scan accepted and the cut
 // left, but checks the bounds of each write again: it never writes outside
 // the image, whatever the file holds by then.
+//
+// A replay that neutralises the log's checkpoints changes the file only
+// after the last record is in the image. Until then it just notes where the
+// checkpoints stand, so a replay that stops early (a size that the image
+// refuses, a record it cannot apply) leaves the log as it was, and with it
+// the acknowledgement that a later recovery may need.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,11 +27,13 @@
 
 namespace {
 
-// The records of one log up to file offset `end`, block by block.
+// The records of one log from file offset `begin`, where a record must
+// start, up to file offset `end`, block by block.
 class LogReader {
   public:
-    LogReader(int fd, uint8_t *buffer, uint64_t end = kWholeLog)
-        : fd_(fd), buffer_(buffer), end_(end) {}
+    LogReader(int fd, uint8_t *buffer, uint64_t end = kWholeLog,
+              uint64_t begin = file_header::kSize)
+        : fd_(fd), buffer_(buffer), end_(end), position_(begin) {}
 
     // The head of the next record, or null when fewer than 12 bytes remain.
     const uint8_t *Head() { return Hold(log_record::kHeadSize); }
@@ -66,7 +74,7 @@
     int fd_;
     uint8_t *buffer_;
     uint64_t end_;
-    uint64_t position_ = file_header::kSize; // file offset of buffer_[0]
+    uint64_t position_; // file offset of buffer_[0]
     uint32_t offset_ = 0;
     uint32_t filled_ = 0;
     bool last_ = false;
@@ -99,6 +107,43 @@
     default:
         return false;
     }
+}
+
+// The stretch of a log that holds every LOG_CHECKPOINT a replay has met.
+// Two offsets do for any number of them, so that noting one cannot fail.
+struct CheckpointSpan {
+    uint64_t begin = 0; // the head of the first one
+    uint64_t end = 0;   // behind the head of the last one; 0 when none was met
+
+    void Add(uint64_t position) {
+        if (end == 0)
+            begin = position;
+        end = position + log_record::kHeadSize;
+    }
+};
+
+// Rewrites every LOG_CHECKPOINT in `span` of the log at `fd` as a
+// LOG_COMMIT, reading the stretch again through `buffer`. It goes forward,
+// so the last checkpoint, the one that counts, is the last to go when a
+// write fails on the way. 0, or -19 for a failed read or write or for
+// records that no longer lead to the end of the span.
+int32_t NeutraliseCheckpoints(int fd, uint8_t *buffer, const CheckpointSpan &span) {
+    if (span.end == 0)
+        return 0;
+    uint8_t commit[4];
+    ImageStore32(commit, LOG_COMMIT);
+    LogReader reader(fd, buffer, span.end, span.begin);
+    while (const uint8_t *head = reader.Head()) {
+        Record record = ReadHead(head);
+        // The replay accepted these records, but this is another read.
+        if (record.length > log_record::kMaxPayload || reader.Hold(record.Size()) == nullptr)
+            return LUM_RC_FAILURE;
+        if (record.type == LOG_CHECKPOINT &&
+            _LumPwrite(fd, commit, 4, static_cast<int64_t>(reader.Position())) != 4)
+            return LUM_RC_FAILURE;
+        reader.Skip(record.Size());
+    }
+    return reader.AtEnd() ? 0 : LUM_RC_FAILURE;
 }
 
 } // namespace
@@ -140,6 +185,7 @@
     uint32_t used = region->used.load(std::memory_order_relaxed);
     DirtyMaps maps = DirtyMapsOf(region);
     uint32_t marked_page = UINT32_MAX; // nothing clears a mark during a replay
+    CheckpointSpan checkpoints;        // stays empty without `neutralise`
     while (const uint8_t *head = reader.Head()) {
         Record record = ReadHead(head);
         const uint8_t *whole = Plausible(record, used) ? reader.Hold(record.Size()) : nullptr;
@@ -166,12 +212,13 @@
                 _LumPageUnprotect(region, region->base + used, grown - used);
             used = grown;
         } else if (record.type == LOG_CHECKPOINT && neutralise) {
-            uint8_t commit[4];
-            ImageStore32(commit, LOG_COMMIT);
-            if (_LumPwrite(fd, commit, 4, static_cast<int64_t>(reader.Position())) != 4)
-                return LUM_RC_FAILURE;
+            checkpoints.Add(reader.Position());
         }
         reader.Skip(record.Size());
     }
-    return reader.AtEnd() ? 0 : LUM_RC_FAILURE;
-}
+    if (!reader.AtEnd())
+        return LUM_RC_FAILURE;
+    // The whole log is in the image: only now may its checkpoints go. The
+    // reader is done with the buffer.
+    return NeutraliseCheckpoints(fd, buffer, checkpoints);
+}
